In the startup-files tests, the knowledge of which index means settings, shortcuts or extensions is spread over two helper functions that only a comment keeps in step. The loops hard-code the number of files, and the first-start test spells out its state and validity checks once per file. If the helpers drift apart, a test damages one file and checks the state of another. Please have that knowledge stated once and used by these helpers, loops and checks. Every present check and row name must stay, and a failing per-file check inside a loop over the files should say which file it concerns.

The tests identify a preference file by an index, and two helpers interpret that index independently. filePath() is a switch that gives the settings path for 0, the shortcuts path for 1 and the extensions path for anything else. stateOf() is a nested conditional that picks result.settings, result.shortcuts or result.extensions by the same numbers. The comment above filePath() admits the weakness: stateOf() must keep the same order, or a test would damage one file and check the state of another. Nothing in the code enforces that.

The same knowledge appears in other forms too. The first-start test names the three state fields one after another, then the three PreferenceFiles validity functions, and then the three state fields again for the second start. The loops that build data rows, and the loop in damagedFile() that checks the undamaged files, each carry a literal 3. The expression that turns a path into a row name is also written out twice, once in each of the data functions that loop over the files.

I want one table, kUserFiles, with one entry per file. An entry holds the function that returns the path, a pointer to the member of StartupFiles::Result that holds the state, and the function that tests validity. All of these already exist in the headers this file includes, with signatures that fit plain function pointers: the path functions take no argument and return a QString, and the validity tests are static and return bool. Neither set is overloaded, so taking their addresses is unambiguous.

The smaller alternative is to turn stateOf() into a switch as well, so that the two helpers at least look alike. That would still leave two orders to keep in step, and it would do nothing for the validity functions or the literal counts. Another option is to pass a whole table entry through the data column instead of an int. That needs a further metatype declaration and changes each test that fetches the index, for little gain. I therefore keep the index as the column type, and keep filePath() and stateOf() with their present signatures, each reduced to a lookup.

For index 1, the present filePath() reaches case 1 and returns Utilities::getShortcutsFilepath(), while stateOf() separately reaches its second condition and returns result.shortcuts. With the table, both answers come from kUserFiles[1], so the path and the state field belong to the same entry. Indexes 0 and 2 likewise keep their present meaning, settings and extensions.

An index outside the table does behave differently. Today 3 silently means extensions in both helpers, whereas a lookup at 3 would read past the end of the array. I accept that because the index comes from loops that stop at the table's size, kUserFileCount, which is computed with std::size rather than written as a number. This needs the <iterator> header, which I include directly instead of relying on Qt to bring it in.

Row names must not change, since someone may select a row by its name on the command line. The new baseName() helper therefore uses exactly the present expression, completeBaseName() converted to UTF-8. For index 0 the path ends in "Settings (User).csv", so the name is "Settings (User)" and the damage row is still called "Settings (User) emptied". The temporary QByteArray passed to newRow() lives until the end of the full expression, just as the present temporary does.

Folding the repeated checks into a loop has one cost. Today a failure of QCOMPARE(first.shortcuts, State::Missing) names the field in its own text. Inside a loop, the text would only say stateOf(first, which), whichever file is wrong. I therefore use QVERIFY2 with baseName(which) as the description, so that a wrong shortcuts state reports "Shortcuts (User)". QVERIFY2 does not print the two compared values, but knowing the file matters more here, and the condition tested is exactly the same. The loop over the other files in damagedFile() has the same blind spot already, so it gets the same treatment.

In the first-start test, the check that first.message is empty moves ahead of the per-file loop, because state and validity now share one loop body. That only affects which failure is reported first. All three states are still compared with State::Missing, and all three files are still tested for validity before the second start. After that second start, all three states are compared with State::Valid, and the settings file is still compared byte for byte with its earlier content.

No new test case is needed, because the behaviour of StartupFiles::prepare() is not in question. What has to hold is that each existing row still runs under its present name and that the same conditions are verified for the same files. The point to check in review is the table itself: each entry must combine the path, the state member and the validity function of one and the same file.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QStandardPaths>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 #include "appdata.h"
@@ -39,24 +41,30 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Maps the row index to a path: 0 settings, 1 shortcuts, anything else extensions. stateOf() must
-// keep the same order, or a test would damage one file and check the state of another.
-QString filePath(int which)
-{
-    switch (which) {
-    case 0:
-        return Utilities::getSettingsFilepath();
-    case 1:
-        return Utilities::getShortcutsFilepath();
-    default:
-        return Utilities::getExtensionsFilepath();
-    }
-}
-
-State stateOf(StartupFiles::Result const& result, int which)
-{
-    return which == 0 ? result.settings : which == 1 ? result.shortcuts : result.extensions;
-}
+// What the tests need of one preference file: its path, its state in a result, its validity test.
+struct UserFile {
+    QString (*path)();
+    State StartupFiles::Result::*state;
+    bool (*is_valid)();
+};
+
+// The row index selects an entry: 0 settings, 1 shortcuts, 2 extensions.
+constexpr UserFile kUserFiles[] = {
+    {Utilities::getSettingsFilepath, &StartupFiles::Result::settings,
+     PreferenceFiles::testSettingsFileValidity},
+    {Utilities::getShortcutsFilepath, &StartupFiles::Result::shortcuts,
+     PreferenceFiles::testShortcutsFileValidity},
+    {Utilities::getExtensionsFilepath, &StartupFiles::Result::extensions,
+     PreferenceFiles::testExtensionsFileValidity},
+};
+constexpr int kUserFileCount = int(std::size(kUserFiles));
+
+QString filePath(int which) { return kUserFiles[which].path(); }
+
+State stateOf(StartupFiles::Result const& result, int which) { return result.*kUserFiles[which].state; }
+
+// Names the file in data rows and failure messages.
+QByteArray baseName(int which) { return QFileInfo(filePath(which)).completeBaseName().toUtf8(); }
 
 } // namespace
 
@@ -87,13 +95,11 @@
         StartupFiles::Result const first = StartupFiles::prepare();
         QVERIFY(!first.folder_existed);
         QVERIFY(first.first_start);
-        QCOMPARE(first.settings, State::Missing);
-        QCOMPARE(first.shortcuts, State::Missing);
-        QCOMPARE(first.extensions, State::Missing);
         QVERIFY(first.message.isEmpty());
-        QVERIFY(PreferenceFiles::testSettingsFileValidity());
-        QVERIFY(PreferenceFiles::testShortcutsFileValidity());
-        QVERIFY(PreferenceFiles::testExtensionsFileValidity());
+        for (int which = 0; which < kUserFileCount; ++which) {
+            QVERIFY2(stateOf(first, which) == State::Missing, baseName(which).constData());
+            QVERIFY2(kUserFiles[which].is_valid(), baseName(which).constData());
+        }
         QVERIFY(QFileInfo::exists(Utilities::getTutorialFilepath()));
 
         // Taken after the defaults were written, so the comparison below shows that a second start
@@ -102,9 +108,8 @@
         StartupFiles::Result const next = StartupFiles::prepare();
         QVERIFY(next.folder_existed);
         QVERIFY(!next.first_start);
-        QCOMPARE(next.settings, State::Valid);
-        QCOMPARE(next.shortcuts, State::Valid);
-        QCOMPARE(next.extensions, State::Valid);
+        for (int which = 0; which < kUserFileCount; ++which)
+            QVERIFY2(stateOf(next, which) == State::Valid, baseName(which).constData());
         QVERIFY(next.message.isEmpty());
         QCOMPARE(readAll(Utilities::getSettingsFilepath()), settings);
 
@@ -121,8 +126,8 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<State>("state");
 
-        for (int which = 0; which < 3; ++which) {
-            QByteArray const name = QFileInfo(filePath(which)).completeBaseName().toUtf8();
+        for (int which = 0; which < kUserFileCount; ++which) {
+            QByteArray const name = baseName(which);
             QTest::addRow("%s re-saved with ;", name.constData()) << which << "semicolons" << State::Replaced;
             QTest::addRow("%s emptied", name.constData()) << which << "empty" << State::Replaced;
             QTest::addRow("%s unreadable", name.constData()) << which << "unreadable" << State::Unreadable;
@@ -168,9 +173,9 @@
         QCOMPARE(stateOf(result, which), state);
         QVERIFY(!StartupFiles::migrates(state));
         // Damage to one file must not change the verdict on the two others.
-        for (int other = 0; other < 3; ++other) {
+        for (int other = 0; other < kUserFileCount; ++other) {
             if (other != which)
-                QCOMPARE(stateOf(result, other), State::Valid);
+                QVERIFY2(stateOf(result, other) == State::Valid, baseName(other).constData());
         }
         QVERIFY(result.message.contains(QFileInfo(path).fileName()));
 
@@ -198,8 +203,8 @@
     void keepsEveryBackup_data()
     {
         QTest::addColumn<int>("which");
-        for (int which = 0; which < 3; ++which)
-            QTest::newRow(QFileInfo(filePath(which)).completeBaseName().toUtf8().constData()) << which;
+        for (int which = 0; which < kUserFileCount; ++which)
+            QTest::newRow(baseName(which).constData()) << which;
     }
 
     // A file found invalid on several starts leaves one backup per start,
